At start-up the plug-in takes its preset folder from the `presetpath0` setting without checking that the folder is there. If it sits on a drive that is not mounted, or cannot be read, the bank manager gets a dead path even when the user keeps a second copy elsewhere.

Let users name up to four substitute folders in the settings `presetfallback0` to `presetfallback3`, tried in that order when the `presetpath0` folder is unusable. They are typed by hand, so accept absolute paths and paths starting with `~/`. With no usable substitute, `presetpath0` stays in force. Do not change the stored settings.

`openBankManager` reads one key, `presetpath0`, into a zeroed buffer, passes it through `catseperatorifnotthere` and assigns the result to `bankManager->root`. Nothing between the read and the assignment asks whether the path leads anywhere. A folder on an unmounted drive, a renamed folder and a folder without read permission all go through exactly like a good one.

The constructor calls `openBankManager`, then `loadDefaultPreset`, and the rescan follows. The rescan probably walks `bankManager->root`, so a dead root most likely leaves the user with no banks for that session. Someone who keeps a second copy of the presets on the internal disk has no way to tell the plug-in about it, short of changing `presetpath0` and changing it back later.

The decision belongs in `openBankManager`, because that is where the root is chosen and everything after it only sees the result. If I choose the folder before `bankManager->root` is assigned, neither the rescan nor the default preset needs to know that a substitute is in use. Choosing later would mean repairing a root that has already been handed out.

I considered reading `presetpath1`, `presetpath2` and so on, since the trailing digit suggests a list. I decide against it. `KxRegistry.h` offers recent-entry lists built from a prefix and a number, so numbered keys with that prefix may already carry another meaning in somebody's settings. A separate prefix, `presetfallback`, means that nobody's folder changes unless they have deliberately set one of the new keys.

I also do not want to write the chosen substitute back to `presetpath0`. The absence is often temporary, and overwriting the setting would make the plug-in forget the drive the user really wants. Because `presetpath0` is tested first at every construction, the main folder wins again as soon as it is readable, with nothing to restore by hand.

Usable has to mean more than existing. A path can name a plain file, or a folder whose contents this process may not read. So the test is that `stat` succeeds, that the result is a directory, and that `access` grants both `R_OK` and `X_OK`, since listing a folder needs the first and opening files inside it needs the second. `unistd.h` is already included for `access`, and `stat` needs `sys/stat.h`. `stat` follows symbolic links, so a linked preset folder counts as usable. I prefer these calls to `std::filesystem`, because they place no new demand on the system's C++ runtime.

The substitutes are typed by hand, so a leading `~/` is likely, and no system call expands it. I replace the tilde with the `HOME` environment variable, and skip the entry if `HOME` is missing or empty. Otherwise an empty `HOME` would turn `~/Presets` into `/Presets`, which is a different folder. After expansion the path must start with a slash. A relative path would depend on the working directory the host happens to have, so it is skipped too, and so is a bare `~`.

Length needs some care. The present read passes `sizeof root - 1`, so the stored text and its terminator take at most 1023 of the 1024 bytes, which leaves room for one separator. Expanding the tilde can make a text longer than what was read, so that limit alone no longer protects the buffer. The resolved path is therefore accepted only if its length plus 2 is at most 1024: one byte for the separator and one for the terminator. A longer path is skipped rather than cut, because a cut path could name some other folder.

Each substitute is resolved into a local buffer and copied over `root` only once it has passed the folder test. That keeps the fallback case simple: if all four keys are missing or unusable, `root` still holds the text of `presetpath0` and continues through the same `catseperatorifnotthere` call as today. An existing test that points `presetpath0` at a folder that does not exist, with none of the new keys set, still gets the same root.

Take `presetpath0` set to `/Volumes/Audio/Presets` with the volume unmounted, `presetfallback0` set to `~/Presets`, and `HOME` equal to `/Users/me`, where that folder exists. Under the present lines the root becomes `/Volumes/Audio/Presets/`, assuming that `catseperatorifnotthere` appends a slash as its name suggests. With the new lines `stat` fails on the first path, the substitute resolves to `/Users/me/Presets`, it passes the test, and the root becomes `/Users/me/Presets/`. Once the volume is mounted again, the next instance goes back to `/Volumes/Audio/Presets/`.

A second case shows the skipping. Say `presetpath0` is missing altogether, `presetfallback0` is `Presets`, `presetfallback1` is not set, and `presetfallback2` is `/Users/Shared/Presets`, which is readable. Today `root` is an empty string when it reaches `catseperatorifnotthere`. With the change, the empty string fails `stat`, entry 0 is skipped as relative, entry 1 has no value, and entry 2 is taken. A gap in the numbering does not end the search, which is kinder to someone who deletes one key in the middle.

The cost is small. With a healthy main folder the constructor makes one `stat` and one `access` call, and reads none of the new keys. Only when that test fails do up to four more settings reads follow. `KxRegistry` is meant for the main thread, and construction runs there, so no new thread rule arises. A stale network mount could make `stat` wait, but a scan of the same path would probably wait as well.

Two comments should follow the behaviour. The summary at the top of the file says that the constructor opens the bank manager last, and it should now mention that a preset folder is chosen first. At the call in the constructor it is worth saying that the folder is settled once, before the default preset and the rescan, so that nobody moves the call below them. The remark about the limit of 1023 stays true, because the buffer keeps its size and only gets a named constant.

A test should build the object with temporary folders and compare `bankManager->root`. It should cover a readable main folder with a substitute also set, an absent main folder with a good substitute, two good substitutes where the lower number wins, and an absent main folder with no usable substitute, where the root must equal today's value. A relative entry, a plain file and a `~/` entry with `HOME` pointed at a temporary folder complete the rules for single entries. Finally, `presetpath0` should read back unchanged after a substitute has been used.

@@ -1,8 +1,10 @@
 /*
  * Builds and dismantles the plug-in object. The constructor first creates the engines, which are
  * given the one shared systemInfo, then reads settings, declares the plug-in's properties to the
- * VST 2 base, binds the parameters and runs the rate preparation, and last opens the bank manager
- * and loads the default preset. The helpers below are its steps and rely on that order. The
+ * VST 2 base, binds the parameters and runs the rate preparation, and last chooses the preset
+ * folder, opens the bank manager on it and loads the default preset. The folder is the one of the
+ * setting presetpath0 or, when that cannot be read, the first readable one of presetfallback0 to
+ * presetfallback3. The helpers below are the constructor's steps and rely on that order. The
  * destructor goes the other way: it ends the worker first, then saves settings and releases what
  * the worker could have used.
  */
@@ -31,7 +33,10 @@
 #include "KxVinyl.h"
 #include "KxWaveTables.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -39,6 +44,63 @@
 constexpr double kStartTempo = 120.0;
 constexpr double kBroadcastTempo = 80.0;
 constexpr std::size_t kHostTextSize = 72;
+// Room for a preset folder with its closing separator and terminator.
+constexpr std::size_t kPresetPathSize = 1024;
+// The substitute folders are the settings presetfallback0 to presetfallback3.
+constexpr const char* kFallbackKeyPrefix = "presetfallback";
+constexpr int kFallbackFolders = 4;
+
+// Whether path names a folder that this process may list and whose files it may open. Links are
+// followed; an empty path names nothing and gives false.
+bool presetFolderUsable(const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) && access(path, R_OK | X_OK) == 0;
+}
+
+// Turns a substitute folder as the user typed it into an absolute path. A leading "~/" stands for
+// the home folder. False, with path untouched, for a relative path, for "~/" without a known home
+// folder and for a result that is too long.
+bool resolveFallbackPath(const char* text, char (&path)[kPresetPathSize])
+{
+    std::string folder = text;
+    if (folder.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        // An empty home would silently turn "~/Presets" into "/Presets".
+        if (home == nullptr || *home == 0)
+            return false;
+        folder.replace(0, 1, home);
+    }
+    // A relative path would depend on the working directory of the host.
+    if (folder.empty() || folder[0] != '/')
+        return false;
+    // The separator that may follow and the terminator need a byte each. A longer path is refused
+    // rather than cut, since a cut one could name another folder.
+    if (folder.size() + 2 > kPresetPathSize)
+        return false;
+    std::memcpy(path, folder.c_str(), folder.size() + 1);
+    return true;
+}
+
+// Stores the first usable substitute folder in path. False, with path untouched, when there is
+// none. A missing number does not end the search.
+bool findFallbackFolder(KxRegistry& registry, char (&path)[kPresetPathSize])
+{
+    for (int i = 0; i < kFallbackFolders; ++i) {
+        const std::string key = kFallbackKeyPrefix + std::to_string(i);
+        char text[kPresetPathSize] = {};
+        if (registry.getkeyvalue(key.c_str(), text, sizeof text - 1) == 0)
+            continue;
+        char folder[kPresetPathSize] = {};
+        if (!resolveFallbackPath(text, folder) || !presetFolderUsable(folder))
+            continue;
+        std::memcpy(path, folder, sizeof folder);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // systemInfo keeps company with three managers passed by address. They are declared before it in
@@ -132,6 +194,8 @@
     refreshGateAndPattern();
     broadcastStartTempo();
 
+    // Settles once which preset folder this instance uses, so it comes before the default preset
+    // and the rescan. A folder that becomes readable later is taken up by the next instance.
     openBankManager();
     loadDefaultPreset();
 
@@ -284,9 +348,14 @@
 void KxUniClient::openBankManager()
 {
     KxRegistry registry(kProductName);
-    char root[1024] = {};
+    char root[kPresetPathSize] = {};
     // The limit of 1023 leaves the last byte of the zeroed buffer as terminator.
     registry.getkeyvalue("presetpath0", root, sizeof root - 1);
+    // The folder may be on a drive that is not mounted now. A substitute is used for this instance
+    // and not written back, so presetpath0 is tried first again next time. Without a usable
+    // substitute root keeps the text of presetpath0.
+    if (!presetFolderUsable(root))
+        findFallbackFolder(registry, root);
     catseperatorifnotthere(root);
     bankManager = std::make_unique<KxChunkBankManager>("kxe", 1, 110108);
     bankManager->root = root;
